The maker's web site and support e-mail links in the main window can be opened only with the mouse. Neither link can be reached with Tab, and no key opens either of them, so an installer working from the keyboard cannot use them.

Make both links reachable with Tab, after the three buttons beneath them, so that the button order and the starting focus stay as they are. Enter or Space on a focused link should open it once, even if the key is held down. The focused link must be visibly marked. Mouse clicks should keep working as they do now, without moving the focus.

The two links, `m_webSite` and `m_email`, are plain `QLabel` objects with a pointing-hand cursor and the form installed as their event filter. The filter acts on one kind of event only: a `MouseButtonRelease` of the left button, which becomes `Label1Click` or `Label2Click`. Everything else falls through to `QWidget::eventFilter`. A `QLabel` showing plain text also has no focus policy by default, so Tab skips both links. The keyboard is therefore shut out twice: the focus cannot get there, and a key would do nothing if it could.

The smallest repair that fits the present design is to keep the labels and widen what the filter recognises. Replacing them with flat `QPushButton` objects would bring keyboard handling for free, but other code probably looks them up by the names `Label1` and `Label2` as labels. `Label1Click` also builds its address from the label's text. Turning the captions into rich text with anchors would change that text, so I rule that out too. Both handlers stay untouched, and the keyboard simply becomes a second way to call them.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a link would also take the focus away from whatever control holds it, which does not happen today. `TabFocus` gives the keyboard its route and leaves the mouse behaviour alone.

Tab order needs care. Qt orders widgets by creation, and the links are created before the three buttons, so making them focusable would put them ahead of `m_livna640`. Qt gives the first focusable widget the focus when a window without a focus widget is activated, so the web link would probably start out focused and a stray Enter would open a browser. Two `setTabOrder` calls place `m_webSite` after `m_help` and `m_email` after `m_webSite`. The buttons keep their relative order, and Tab from `m_help` now visits the two links before moving on to the controls created later.

A focused plain label gives no useful sign of its focus, so the filter has to supply one. On `FocusIn` I switch the label to the palette's `Highlight` background and `HighlightedText` foreground, and on `FocusOut` both roles go back to `NoRole`, which returns the link to its own colour. Working through roles leaves the palette set by `setTextColour` intact, so no colours have to be saved and restored. A frame would be the other obvious marker, but it takes room and could shift the text. The focus events themselves still pass on to the label.

Take Enter pressed on the web link. Under the present condition the event type is `KeyPress`, not `MouseButtonRelease`, so the whole test is false and the event goes to the base filter with no effect. With the new check, `activatesLink` returns true, `Label1Click` runs and the event is consumed. If the same key is held, the following presses have `isAutoRepeat()` set, so `activatesLink` returns false for them and the link is not opened again. A right-button release gives false both before and after, and a left-button release still opens the link.

I act on the key press rather than on its release. A release can arrive at a link whose press went elsewhere, for example when Enter closes a message box and the focus returns here before the key comes up. Both `Key_Return` and `Key_Enter` have to be accepted, because the keypad sends the latter. Tab, F1 and any other key still pass through the filter unconsumed.

A test can use `RecordingLauncher`, which stores each requested target in `documents`. Sending Return, keypad Enter and Space to `Label1` and `Label2` should each record one document, the same one a left click records, while an auto-repeated press or a right-button release should record none. It should also pin that focus moves from `MainHelp` to `Label1` and then to `Label2`, and that a focused link returns to its normal roles once the focus leaves.

@@ -86,6 +86,25 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Marks the link that has the focus with the selection colours. Only the roles change, so the
+// link's own colour in its palette comes back when the focus leaves.
+void showLinkFocus(QWidget* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Whether an event on a link opens it: the left button released, or Enter or Space pressed.
+bool activatesLink(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A key held down opens the link once, not once per repeat.
+    if (press->isAutoRepeat()) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
 }
 
 // Works on a copy of the widget's font, so its family and size stay as inherited.
@@ -196,8 +215,10 @@
     m_email->setToolTip(QStringLiteral("e-mail для связи"));
     for (QLabel* link : {m_webSite, m_email}) {
         link->setCursor(Qt::PointingHandCursor);
-        // Labels have no clicked signal; this form's eventFilter turns a left-button release on
-        // them into Label1Click or Label2Click.
+        // Tab reaches a link, but a click on it leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Labels have no clicked signal; this form's eventFilter turns a left-button release,
+        // Enter or Space on them into Label1Click or Label2Click.
         link->installEventFilter(this);
         left->addWidget(link);
     }
@@ -214,6 +235,10 @@
     m_help = m_names.add(new QPushButton(QStringLiteral("Помощь - F1"), this), QStringLiteral("MainHelp"));
     m_help->setToolTip(QStringLiteral("Вызов справки"));
     for (QPushButton* button : {m_livna640, m_demo, m_help}) left->addWidget(button);
+    // The links were created first; they come after the buttons in the Tab order, so the window
+    // does not start with the focus on a link.
+    setTabOrder(m_help, m_webSite);
+    setTabOrder(m_webSite, m_email);
 
     // The system and the port.
     auto* right = new QVBoxLayout;
@@ -511,16 +536,16 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases on the two link labels are consumed; every other event goes to the
-    // base.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_webSite) {
-            Label1Click();
-            return true;
-        }
-        if (watched == m_email) {
-            Label2Click();
+    // Only the events that open one of the two links are consumed; every other event, focus
+    // changes included, goes to the base.
+    if (watched == m_webSite || watched == m_email) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showLinkFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        if (activatesLink(event)) {
+            if (watched == m_webSite)
+                Label1Click();
+            else
+                Label2Click();
             return true;
         }
     }
